The code that builds quest lines repeats itself. The link form and the plain text form of a line each prepare their own text, the find-way line and the condition line each wrap the same construction, and the item case of the reward summary carries its own bounds check inside the switch. A change to how a line is built has to be made in several places, and one can easily be missed. Please have each of these steps written once and keep the functions short. Lines, colours, links and reward values must stay exactly as they are, and callers must not need changes.

AddLink does three jobs in one body. It sets up a cQuestFindWay record, it prepares the text of the line, and on success it builds a cButton that carries the record. The first job decides the form of the line, so it belongs there. The other two are what make the function long, and the text preparation is written out twice.

The two text preparations are nearly identical. When Setup fails, a cText::sTEXTINFO is made with TextInfo(kPointSize, kTextColour), gets szText through SetText and goes to kLine.AddText. When Setup succeeds, another one is made with TextInfo(kPointSize, kLinkColour) and gets the same szText. The colour is the only difference. If somebody changes the point size or the text handling in one branch and forgets the other, links and plain text drift apart without any compile error.

The same pattern shows one level up. MakeFindWayLine and MakeConditionLine both allocate a cString, call AddLink with one colour passed twice and return the pointer. They differ in where the target, type and extra value come from, and in how the colour is chosen. The comment that explains the doubled colour stands in MakeFindWayLine only, although MakeConditionLine relies on the same idea.

ReadRewards has a different awkwardness. The money and evolution slot cases are one short statement each, while the item case holds a comment, a bounds check and three statements that each index or count through kRewards.nItemCount. The array bookkeeping is a small job of its own, and it hides the simple mapping from reward kind to field that the switch is meant to express.

For the text I do not need a helper function. I can store the result of Setup in a bool, choose the colour from it, and prepare kInfo once before branching. The plain path then only adds the text and returns. This is simpler than a function that takes a colour and a text, because after the change there is just one place that would call it. Setup still runs first, so the comment above it, that its result decides the form of the line, remains true.

The button construction moves into a file-local AddLinkButton, which takes the line, the record and the prepared caption. I pass the record as a std::unique_ptr by value, so that the signature itself says the function takes ownership. The alternative is to call release in AddLink and pass a raw pointer, but then the record would be unowned while the caption is measured and the button is created. With the unique_ptr parameter, release happens at the same point as today, after InitType and just before AddEvent and SetUserData.

The caption goes in as a non-const reference because InitType takes a non-const pointer to a sTEXTINFO. Copying it would work too, but it would only duplicate a string for no benefit. The measuring order also matters: GetTextWidth depends on the text, so it must run after SetText. AddLink sets the text before it calls the new function, and I keep the comment about this next to the measurement.

For the two line makers I add a local MakeLine that takes the target, type, extra value, text and a single colour. It allocates the cString, calls AddLink with that colour for both forms and returns the line. MakeFindWayLine passes 0 as the extra value, as it does now, and MakeConditionLine passes nQuestField::Extra. I could instead let MakeConditionLine call MakeFindWayLine, but that function has no parameter for the extra value, and its signature is used by the quest description and the quest helper, so I leave it alone.

AddLink itself has to keep its two separate colours. The quest description calls it directly with kGreenColour for the link, so folding both colours into one parameter there would take something away from a caller. The single colour is right only for MakeLine, whose two users already pass the same colour twice. All the new functions sit in the unnamed namespace, so no other file has to know about them.

The item bookkeeping becomes AddItem, which takes the sREWARDS and the reward. It returns early when nItemCount has reached kMaxItems; otherwise it takes the current count as the index, raises the count and fills both arrays. The early return is the exact negation of the present less-than check. The item case in the switch then shrinks to one line like its neighbours, and nValue is still needed by the other cases.

Take a quest with seven item rewards, the first with value 5001 and count 2. Under the present code nItemCount is 0, so aItemID[0] becomes 5001, aItemCount[0] becomes 2 and the count becomes 1. After six items the count is 6, the check 6 < 6 fails and the seventh is passed over. Under the new code the first item gets index 0 and the same two values, and for the seventh item 6 >= 6 is true, so AddItem returns with the count still 6.

Now take a condition that is fulfilled and whose target cannot be found. Today MakeConditionLine picks kGreenColour, Setup returns false, and the line gets one text element in green. Afterwards the colour is chosen in the same way, MakeLine hands it over twice, the choice between kLinkColour and kTextColour yields green either way, and the line again gets one green text element. If the target can be found, the line gets one button whose caption is green, with the same width and height passed to InitType and AddButton.

Ownership is the part where a mistake would hurt most. On the plain path pWay must still be destroyed at the end of AddLink, and it is, because the early return comes before std::move. On the link path the moved-from pointer in AddLink is empty, so nothing is freed twice, and the button keeps a live record. Since std::move is now used directly, I include the utility header instead of relying on memory to bring it in.

A test should pin down both forms of a line. For a findable and an unfindable target it can check that the line holds exactly one element, that its type is BUTTON or TEXT accordingly, and that AddLink with two different colours uses the link colour for the first and the text colour for the second. For rewards, quests with six and with seven items should both give nItemCount 6 with the first six ids and counts in order. These checks hold before and after the change, which is what I want from a refactoring.

@@ -21,12 +21,53 @@
 #include "client/world/quest/cQuestProcess.h"
 
 #include <memory>
+#include <utility>
 
 namespace QuestLines {
 
 namespace {
 
 constexpr int kHelperCharacters = 512;
+
+// Appends the link form of a line: a button with the caption that hands its clicks to the record.
+void AddLinkButton(cString& kLine, std::unique_ptr<cQuestFindWay> pWay, cText::sTEXTINFO& kCaption)
+{
+    // The caption has its text already, so that the button's clickable area fits this very text.
+    const int nWidth = kCaption.GetTextWidth();
+    const int nHeight = kCaption.GetLineHeight();
+    auto* pButton = new cButton;
+    pButton->InitType(nullptr, 0, 0, nWidth, nHeight, kLinkStyle, &kCaption, false);
+    // The unique_ptr lets go here because the click event and the user data both keep this pointer
+    // after the function returns; freeing it at the end of the scope would leave the button with a
+    // dangling record.
+    cQuestFindWay* pRecord = pWay.release();
+    pButton->AddEvent(kClickEvent, pRecord, &cQuestFindWay::OnFindWayClick);
+    pButton->SetUserData(pRecord);
+    kLine.AddButton(pButton, 0, 0, 0, nWidth, nHeight);
+}
+
+// A new line that holds only the link or its plain text; the caller owns it.
+cString* MakeLine(int32_t nTargetID, int32_t nConditionType, int32_t nExtraValue, const wchar_t* szText,
+                  const NiColor& kColour)
+{
+    auto* pLine = new cString;
+    // The same colour is passed twice, so the line looks alike in colour whether or not the target
+    // can be found.
+    AddLink(*pLine, nTargetID, nConditionType, nExtraValue, szText, kColour, kColour);
+    return pLine;
+}
+
+// Stores an item reward in the next free place of the summary, if there is one.
+void AddItem(sREWARDS& kRewards, const CsQuestMng::sREWARD& kReward)
+{
+    // nItemCount is both the count and the next free index. With six items stored it is 6, and a
+    // seventh is passed over instead of being written behind the arrays.
+    if (kRewards.nItemCount >= sREWARDS::kMaxItems)
+        return;
+    const int nIndex = kRewards.nItemCount++;
+    kRewards.aItemID[nIndex] = static_cast<uint32_t>(nQuestField::RewardValue(kReward));
+    kRewards.aItemCount[nIndex] = static_cast<uint32_t>(nQuestField::RewardCount(kReward));
+}
 
 } // namespace
 
@@ -83,44 +124,26 @@
     // The record is set up before any button exists, because its result decides the form of the
     // line. On the plain text path the unique_ptr frees it again.
     auto pWay = std::make_unique<cQuestFindWay>();
-    if (!pWay->Setup(nTargetID, nConditionType, nExtraValue)) {
-        cText::sTEXTINFO kInfo = TextInfo(kPointSize, kTextColour);
-        kInfo.SetText(szText);
+    const bool bFound = pWay->Setup(nTargetID, nConditionType, nExtraValue);
+    cText::sTEXTINFO kInfo = TextInfo(kPointSize, bFound ? kLinkColour : kTextColour);
+    kInfo.SetText(szText);
+    if (!bFound) {
         kLine.AddText(&kInfo);
         return;
     }
-    cText::sTEXTINFO kInfo = TextInfo(kPointSize, kLinkColour);
-    kInfo.SetText(szText);
-    // Measured after SetText, so that the button's clickable area fits this very caption.
-    const int nWidth = kInfo.GetTextWidth();
-    const int nHeight = kInfo.GetLineHeight();
-    auto* pButton = new cButton;
-    pButton->InitType(nullptr, 0, 0, nWidth, nHeight, kLinkStyle, &kInfo, false);
-    // The unique_ptr lets go here because the click event and the user data both keep this pointer
-    // after the function returns; freeing it at the end of the scope would leave the button with a
-    // dangling record.
-    cQuestFindWay* pRecord = pWay.release();
-    pButton->AddEvent(kClickEvent, pRecord, &cQuestFindWay::OnFindWayClick);
-    pButton->SetUserData(pRecord);
-    kLine.AddButton(pButton, 0, 0, 0, nWidth, nHeight);
+    AddLinkButton(kLine, std::move(pWay), kInfo);
 }
 
 cString* MakeFindWayLine(int32_t nTargetID, int32_t nConditionType, const wchar_t* szText, const NiColor& kColour)
 {
-    auto* pLine = new cString;
-    // The same colour is passed twice, so the line looks alike in colour whether or not the target
-    // can be found.
-    AddLink(*pLine, nTargetID, nConditionType, 0, szText, kColour, kColour);
-    return pLine;
+    return MakeLine(nTargetID, nConditionType, 0, szText, kColour);
 }
 
 cString* MakeConditionLine(const CsQuestMng::sCONDITION& kCondition, const wchar_t* szText)
 {
     const NiColor& kColour = IsFulfilled(kCondition) ? kGreenColour : kGreyColour;
-    auto* pLine = new cString;
-    AddLink(*pLine, nQuestField::Target(kCondition), nQuestField::Kind(kCondition), nQuestField::Extra(kCondition),
-            szText, kColour, kColour);
-    return pLine;
+    return MakeLine(nQuestField::Target(kCondition), nQuestField::Kind(kCondition), nQuestField::Extra(kCondition),
+                    szText, kColour);
 }
 
 sREWARDS ReadRewards(const CsQuestMng::sINFO& kQuest)
@@ -136,15 +159,7 @@
             // Only the null test of the result matters here; the returned text itself is not used.
             kRewards.nExperience = cData_Quest::IsLevelShown(kQuest, L"") != nullptr ? nValue : 0;
             break;
-        case nQuestField::kRewardItem:
-            // nItemCount is both the count and the next free index. With six items stored it is 6,
-            // and a seventh is passed over instead of being written behind the arrays.
-            if (kRewards.nItemCount < sREWARDS::kMaxItems) {
-                kRewards.aItemID[kRewards.nItemCount] = static_cast<uint32_t>(nValue);
-                kRewards.aItemCount[kRewards.nItemCount] = static_cast<uint32_t>(nQuestField::RewardCount(kReward));
-                ++kRewards.nItemCount;
-            }
-            break;
+        case nQuestField::kRewardItem: AddItem(kRewards, kReward); break;
         case nQuestField::kRewardEvolutionSlot: kRewards.nEvolutionSlot = nValue; break;
         default: break;
         }
